The configuration tests check that a stored value of the wrong type counts as missing for only a few settings, such as Database and DebugLog. If some other setting started to accept a number as text, or text as a number, nothing would fail. Extend the tests so that each product setting is stored with the wrong type and must give its default. They should also show that correctly typed neighbours are still read, that expandable text does not count as a number for DebugLog, and that the Java and Tomcat lookups treat mistyped values as missing.

The rule I want to pin down is that a registry value of the wrong type behaves as if it were absent. TConnParams documents that a missing value takes its default, and the DebugLog table already spells out the other half in a comment: text is not a number, so it is missing. DatabaseStoredAsNumberCountsAsMissing applies the same idea to one text setting. The rule is general, but these checks only sample it.

That sampling matters because TConnParams reads each setting in its own step, in a fixed order. I expect those steps share a few typed read helpers, so one sample probably covers much of the behaviour today. Nothing forces a setting to keep using the right helper, though. If BackupDays were switched to a lenient read that parses text, the Database and DebugLog checks would still pass, and a store holding "BackupDays"="7" would quietly give 7 instead of 0.

The natural step is to turn the Database test into a table that covers the product settings one at a time. Text settings are stored as dword:00000005, and numeric settings and flags are stored as quoted text. Every row then expects the complete set of defaults through ExpectDefaults. I still have to confirm that ExpectDefaults compares the Database field, because the old assertion must survive. If it does, the row for Database writes exactly the line the old test wrote, and nothing is lost.

The values in the rows have to be chosen so that a wrong conversion is visible. A text setting read from dword:00000005 would become "5", which is no default. DTLFreq, BackupDays and BackupTime hold "7" because their default is 0, and the flags that default to false hold "1". DebugLog is the exception, since it defaults to true, so its row holds "0". With "1" there, a reader that parsed text would produce the same true as the fallback, and the row would prove nothing.

I prefer one mistyped line per store to a single store with all of them wrong. When each line stands alone, a failure belongs to one setting, and SCOPED_TRACE prints the offending line with every failed expectation. Separate tests for each setting would isolate just as well, but they would repeat the same three statements many times. The table costs one construction of TConnParams per row, which is cheap for a small file in a temporary directory.

Rows with only one value leave a gap: they cannot show that the other stored values are still honoured. An implementation that gave up on the whole key at the first mistyped value would pass all of them. So I also want a store that mixes both kinds. Host is a dword, Database is "cardsdb", DTLFreq is the text "7" and BackupDays is dword:00000007. The expected results are 127.0.0.1, cardsdb, 0 and 7. ConnectOptions should then return SERVER=127.0.0.1;database=cardsdb, because the connection string has to combine a fallback with a stored value. That string is what makes this mix matter to the daemon, which uses only the connection values.

DebugLog deserves one more row. The present table rejects the plain string "0", but a .reg file can also carry text as hex(2), the expandable string type. The bytes 30,00,00,00 are the UTF-16LE form of "0" with its terminator. That is still text, so it should count as missing and leave logging on. A reader that accepted any non-dword type as raw bytes might turn those bytes into some other number, and a reader that parsed the text would get 0 and switch logging off. The new row catches the second of these.

The Java and Tomcat lookups follow the same rule outside the product key, and there a mistake changes two results at once. If CurrentVersion is a dword, JavaInstalled should be false and WebSiteLocation should be c:\inetpub\wwwroot, even with an InstallPath of /opt/tomcat in the store. If CurrentVersion is the text "1.8" but InstallPath is a dword, Java counts as installed and the location should be empty, as it is when the Tomcat section is absent. I infer this from the existing expectations rather than from the constructor itself, so it is worth confirming there.

The last part of that test needs care, because it reuses cases[1].more for a store with Java and a usable Tomcat path. The two extra cases therefore go after that entry, so the index keeps its meaning. The same store also serves a mistyped WebSiteLocation: stored as dword:00000005, it should give /opt/tomcat. That differs from the fixed path expected when Java is absent, so it shows that the fallback is the computed default and not a constant.

The comment above that test says that the last check shows a stored WebSiteLocation winning over the Tomcat path. With another check following it, that wording would be wrong, so the comment has to describe both final checks and mention the mistyped InstallPath. Nothing in TConnParams needs to change, since all of these expectations describe the behaviour it is already meant to have.

@@ -167,6 +167,21 @@
     EXPECT_EQ(p.ConnectOptions(), "SERVER=db.example;PORT=3307");
 }
 
+// A value of the wrong type falls back by itself: the values around it are still read, and
+// ConnectOptions combines the default Host with the stored Database.
+TEST_F(ConnParams, MistypedValueLeavesItsNeighboursAlone) {
+    WriteProduct("\"Host\"=dword:00000005\r\n"
+                 "\"Database\"=\"cardsdb\"\r\n"
+                 "\"DTLFreq\"=\"7\"\r\n"
+                 "\"BackupDays\"=dword:00000007\r\n");
+    const TConnParams p;
+    EXPECT_EQ(p.Host, "127.0.0.1");
+    EXPECT_EQ(p.Database, "cardsdb");
+    EXPECT_EQ(p.DTLFreq, 0);
+    EXPECT_EQ(p.BackupDays, 7);
+    EXPECT_EQ(p.ConnectOptions(), "SERVER=127.0.0.1;database=cardsdb");
+}
+
 // An empty line leaves DebugLog absent, which reads as true. Any non-zero dword, such as 0x100, is
 // also true, and only an explicit zero turns logging off.
 TEST_F(ConnParams, DebugLogIsOnUnlessZero) {
@@ -180,6 +195,7 @@
         {"\"DebugLog\"=dword:00000001", true},
         {"\"DebugLog\"=dword:00000100", true},
         {"\"DebugLog\"=\"0\"", true}, // text is not a number: missing
+        {"\"DebugLog\"=hex(2):30,00,00,00", true}, // nor is "0" as an expandable string
     };
     for (const Case& c : cases) {
         WriteProduct(c.line);
@@ -206,15 +222,33 @@
     }
 }
 
-TEST_F(ConnParams, DatabaseStoredAsNumberCountsAsMissing) {
-    WriteProduct("\"Database\"=dword:00000005");
-    EXPECT_EQ(TConnParams().Database, "torvane");
-}
-
-// JavaInstalled needs a non-empty CurrentVersion under JavaSection. With Java present,
-// WebSiteLocation defaults to TomcatSection's InstallPath, or to empty text when that section is
-// absent. Without Java, the fixed default applies even if TomcatSection is there. A stored
-// WebSiteLocation wins over the Tomcat path, as the last check shows.
+// Each product value is stored alone with the wrong type: text values as a dword, numbers and flags
+// as text. The stored data would differ from the default if it were converted, which is why
+// DebugLog, on by default, holds "0".
+TEST_F(ConnParams, EachMistypedValueCountsAsMissing) {
+    const char* const lines[] = {
+        "\"Host\"=dword:00000005", "\"DSNName\"=dword:00000005", "\"Database\"=dword:00000005",
+        "\"User\"=dword:00000005", "\"Pass\"=dword:00000005", "\"ODBCDriver\"=dword:00000005",
+        "\"ODBCOptions\"=dword:00000005", "\"SMTPServer\"=dword:00000005",
+        "\"WebSiteLocation\"=dword:00000005", "\"BackupEmailAddress\"=dword:00000005",
+        "\"BackupDest\"=dword:00000005", "\"FromEmail\"=dword:00000005",
+        "\"EmailUser\"=dword:00000005", "\"EmailPass\"=dword:00000005",
+        "\"DTLFreq\"=\"7\"", "\"BackupDays\"=\"7\"", "\"BackupTime\"=\"7\"", "\"DebugLog\"=\"0\"",
+        "\"WebSiteEnabled\"=\"1\"", "\"BackupNotify\"=\"1\"", "\"BackupUnique\"=\"1\"",
+        "\"AuthReq\"=\"1\"",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        WriteProduct(line);
+        ExpectDefaults(TConnParams());
+    }
+}
+
+// JavaInstalled needs a non-empty CurrentVersion, stored as text, under JavaSection. With Java
+// present, WebSiteLocation defaults to TomcatSection's InstallPath, or to empty text when that
+// section is absent or InstallPath is not text. Without Java, the fixed default applies even if
+// TomcatSection is there. The last two checks show that a stored WebSiteLocation wins over the
+// Tomcat path, and that a mistyped one gives way to it.
 TEST_F(ConnParams, WebSiteDefaultFollowsJavaAndTomcat) {
     struct Case {
         std::string more;
@@ -229,6 +263,12 @@
         {std::string(JavaSection) + "\"CurrentVersion\"=\"\"\r\n" + TomcatSection +
              "\"InstallPath\"=\"/opt/tomcat\"\r\n",
          false, "c:\\inetpub\\wwwroot"},
+        {std::string(JavaSection) + "\"CurrentVersion\"=dword:00000008\r\n" + TomcatSection +
+             "\"InstallPath\"=\"/opt/tomcat\"\r\n",
+         false, "c:\\inetpub\\wwwroot"},
+        {std::string(JavaSection) + "\"CurrentVersion\"=\"1.8\"\r\n" + TomcatSection +
+             "\"InstallPath\"=dword:00000005\r\n",
+         true, ""},
         {std::string(TomcatSection) + "\"InstallPath\"=\"/opt/tomcat\"\r\n", false,
          "c:\\inetpub\\wwwroot"},
     };
@@ -240,6 +280,8 @@
     }
     WriteProduct("\"WebSiteLocation\"=\"/srv/site\"", cases[1].more);
     EXPECT_EQ(TConnParams().WebSiteLocation, "/srv/site");
+    WriteProduct("\"WebSiteLocation\"=dword:00000005", cases[1].more);
+    EXPECT_EQ(TConnParams().WebSiteLocation, "/opt/tomcat");
 }
 
 TEST_F(ConnParams, ExpandableStringsStayUnexpanded) {
